When vorbel refuses a mistyped option, the message only repeats what was typed and points to --help, so the user has to search the whole help text for the right spelling. The refusal should also name the option that was probably meant. This should work for small spelling slips, wrong letter case, names cut short and names written with a single dash. If two options fit equally well, it should name both. An argument that resembles no option should keep today's message, and nothing refused today should become accepted.

The parser has two refusals for something that looks like an option but is not one. A name with two dashes that is neither a flag nor accepted by isWindowViewOption gets "unknown option", then the quoted name, then "(see --help)". An argument that does not start with two dashes gets "unexpected argument" in the same form if it starts with one dash, if it is empty, or if a scene file was already read. Neither message uses the fact that the program knows its own option names, so someone who writes "--zom" has to read the help to find "--zoom".

I want the refusal to carry a guess, and only a guess. The tempting alternative is to accept an unambiguous abbreviation such as "--inverse" outright. I decide against it, because every option added later could make a script's abbreviation ambiguous, and because isWindowViewOption and parseViewOption both work with the full name. With a hint, the set of accepted command lines stays as it is and only the text of some refusals grows.

The guess needs the names of the options, and kWindowViewOptions is not enough. It has neither the switches nor --set, nor the construction options, nor --help. A second array in this file would be one more list to forget when an option is added. The help text already gives each option a line of its own, with two spaces and then the dashes, so I read the names from commandLineUsage(). That makes the indentation of those lines something code depends on, so the comment at the top of that function has to say so.

Names are compared by their word, which is the name without its leading dashes and with ASCII capitals made small. This one step covers two kinds of mistake. "-zoom" and "--ZOOM" both become "zoom", which is a listed word, and the answer is immediate. It also works for the one-letter options: "-q" and "--T" lead to --q and --t, because an exact match after folding is checked before any minimum length applies.

Next come names cut short. If the word has at least three letters and begins one or more listed words, those are the candidates. This has to come before any spelling comparison, and "--line" shows why. It is one letter away from --fine, but it is plainly the start of --line-width. Checking beginnings first gives the right answer, while counting slips alone would give the wrong one.

Only when nothing begins with the word do I count slips: a letter changed, left out or put in, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error. Plain edit distance would charge two for "--zomo" and so miss --zoom under a limit of one. Three rows of the usual table are enough for this, and the listed words are short, so the cost does not matter on a path that ends in a refusal.

The limit deserves care, because a wrong guess is worse than none. Words of three to seven letters may hold one slip, and words of eight or more may hold two. With two slips allowed everywhere, "--define" would be answered with --fine, which has nothing to do with it. Below three letters I make no guess beyond the exact match, since a single changed letter turns any one-letter name into --q or --t. So "-h" gets no hint, and the message still points to --help.

Several options can be equally near. "--curvs" is one slip from both --curve and --curves, and "--const" begins both --construct and --constructions. Picking the first would hide the other for no good reason, so all of the nearest are named, joined by "or". The loop keeps only the candidates with the fewest slips, so an option two slips away is dropped as soon as one at a single slip turns up.

One case would look silly without a check: a name that is spelt exactly as the help lists it and still arrives at the refusal. The window program reads its curve file from separate curve options, so --curves is probably taken out before this parser runs, but a direct caller could still pass it. Asking whether the user meant --curves in reply to "--curves" helps nobody. The hint is therefore empty when the candidate equals the name as typed.

For the dash branch I need to know which of the three reasons caused the refusal. A second file name or an empty argument is no mistyped option, and guessing there would be noise. I put the dash test in a local and ask for a hint only when it is true. The part from '=' on is cut off before comparing, so "-zoom=2" is judged as "-zoom", while the message still quotes the whole argument as it does now. A foreign option such as "-platform" is near nothing in the list and keeps its message.

Here is how the two-dash case goes. For "--zom" the present line builds "unknown option", the quoted name and "(see --help)", and stops. With the new line the word is "zom", which is not listed and begins no option. It has three letters, so the limit is one slip, and "zoom" is one inserted letter away. The same text is then followed by "; did you mean --zoom?". For "--bogus" no listed word is within one slip, the hint is an empty string, and the message is the same as today.

I append the hint after "(see --help)" and do not work it into the parentheses. Anything that compares the beginning of the message, or looks for the present wording inside it, then keeps working. The error has to remain a single line without a line break, and the hint respects that: it contains only fixed text and words read up to the first space of a help line, never anything the user typed.

Tests should pin each rule with one example. "--zom" and "--zomo" should name --zoom, "--ZOOM" and "-zoom=2" should as well, and "--line" should name --line-width and not --fine. "--curvs" should name both curve options. On the other side, "--bogus", "--define", "-platform", "--" and a second scene file should give exactly the present text. In every one of these cases the action must still be Refuse.

Beyond the messages, the comment at the top of the file should mention the hint, since it describes how a failure leaves the parser. The only new include is <numeric>, for the std::iota that fills the first row of the table. No option is introduced, so the help text itself does not change.

@@ -3,13 +3,15 @@
  * search for the user's curve file. parseCommandLine works on a copy of the arguments: the
  * construction options are dealt with first, then a single loop sorts the rest into a scene file,
  * settings, switches and options with values. What depends on the chosen curve waits until the
- * loop is done, because --curve may stand anywhere. Any failure leaves at once through refusal().
+ * loop is done, because --curve may stand anywhere. Any failure leaves at once through refusal();
+ * when it is a mistyped option, optionHint() adds the option that was probably meant.
  */
 #include "gui/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,13 @@
     "--inverse-radius", "--offset", "--t", "--theme", "--line-width",
 };
 
+// A word (an option's name without its dashes) of fewer letters is neither completed nor corrected:
+// one changed letter would make --q or --t of any single letter.
+constexpr std::size_t kShortestGuessedWord = 3;
+// A word of this many letters may hold two slips and still be taken for an option, a shorter one
+// only one: two slips already lead from "--define" to "--fine".
+constexpr std::size_t kLongWord = 8;
+
 // Both tests must hold: a name added to the list above is still refused unless isViewOption knows
 // it too.
 bool isWindowViewOption(std::string_view name)
@@ -31,6 +40,106 @@
     return isViewOption(name) &&
            std::find(std::begin(kWindowViewOptions), std::end(kWindowViewOptions), name) !=
                std::end(kWindowViewOptions);
+}
+
+// The words of the options, in the order of the help text. They are read from that text, which
+// gives each option a line of its own, so that there is no second list to keep up to date.
+std::vector<std::string> listedOptionWords()
+{
+    constexpr std::string_view kLineStart = "\n  --";
+    const std::string usage = commandLineUsage();
+    std::vector<std::string> words;
+    std::size_t at = usage.find(kLineStart);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kLineStart.size();
+        const std::size_t end = usage.find(' ', begin);
+        words.push_back(usage.substr(begin, end - begin));
+        at = usage.find(kLineStart, begin);
+    }
+    return words;
+}
+
+// `name` without its leading dashes, however many, and with its ASCII capitals made small.
+std::string optionWord(std::string_view name)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::string word(name.substr(dashes));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest slips that make `b` of `a`: a letter changed, left out or put in, or two neighbours
+// swapped. row[j] counts them for the first i letters of `a` and the first j of `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words of the options that `name` was probably meant to be: several when they are equally
+// likely, none when it is near no option.
+std::vector<std::string> likelyOptionWords(std::string_view name)
+{
+    const std::string word = optionWord(name);
+    const std::vector<std::string> listed = listedOptionWords();
+    // Only the dashes or the letter case were wrong.
+    if (std::find(listed.begin(), listed.end(), word) != listed.end())
+        return {word};
+    if (word.size() < kShortestGuessedWord)
+        return {};
+    // A name cut short goes before a misspelt one: "--line" is the start of --line-width, though
+    // it is only one letter away from --fine.
+    std::vector<std::string> likely;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(likely),
+                 [&word](const std::string& option) {
+                     return option.compare(0, word.size(), word) == 0;
+                 });
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = word.size() < kLongWord ? 1 : 2;
+    for (const std::string& option : listed) {
+        const std::size_t slips = slipsBetween(word, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(option);
+    }
+    return likely;
+}
+
+// What a refusal of the option `name` (without any value) ends with: "; did you mean --zoom?", or
+// nothing when there is no good guess.
+std::string optionHint(std::string_view name)
+{
+    std::string hint;
+    for (const std::string& word : likelyOptionWords(name)) {
+        const std::string option = "--" + word;
+        // Spelt as the help text has it and refused all the same: there is nothing to correct.
+        if (option == name)
+            return {};
+        hint += (hint.empty() ? "; did you mean " : " or ") + option;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Starts from a fresh CommandLine, so a refused line carries nothing of the setup, layers or scene
@@ -73,9 +182,12 @@
         // name. A bare "--" does not: it goes on as an option name and is refused as unknown.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") {
             // One argument that is no option: the scene file to open. One that starts with a dash
-            // is a mistyped or foreign option (Qt's -platform, say), never a file's name.
-            if (!line.sceneFile.empty() || arg.empty() || arg.front() == '-')
-                return refusal("unexpected argument " + quoted(arg) + " (see --help)");
+            // is a mistyped or foreign option (Qt's -platform, say), never a file's name. Only
+            // such a one gets a hint, judged without its value: "-zoom=2" is near --zoom.
+            const bool dashed = !arg.empty() && arg.front() == '-';
+            if (!line.sceneFile.empty() || arg.empty() || dashed)
+                return refusal("unexpected argument " + quoted(arg) + " (see --help)" +
+                               (dashed ? optionHint(arg.substr(0, arg.find('='))) : std::string()));
             line.sceneFile = std::string(arg);
             continue;
         }
@@ -99,7 +211,7 @@
         // A flag stands alone; any other name that passes the next test must have a value.
         const bool flag = name == "--help" || name == "--version" || isViewSwitch(name);
         if (!flag && !isWindowViewOption(name))
-            return refusal("unknown option " + quoted(name) + " (see --help)");
+            return refusal("unknown option " + quoted(name) + " (see --help)" + optionHint(name));
         // Names are compared without their values, so "--q=0,0 --q 1,1" is refused rather than the
         // last one winning.
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
@@ -174,6 +286,8 @@
 {
     // The defaults quoted in this text are plain words, not taken from ViewSetup or
     // defaultLayers(), so changing a default means changing it here as well.
+    // listedOptionWords() finds the options by their lines: two spaces, the dashes, the name and
+    // a space. No other line may begin with two spaces and two dashes.
     return "Usage: vorbel [OPTION]... [FILE]\n"
            "Explore plane curves: a curve and the curves built from it, redrawn as you move Q.\n"
            "\n"
